In a Zip64 archive with bytes in front of it and unadjusted offsets, the Zip64 end record is found only when it has no extensible data. When it carries such data, the lookup gives up and the caller gets the plain end record's placeholder values: all ones for offset or size, 0xFFFF for the entry count.

Such a record should be found too, provided that its own size field makes it end exactly at the locator and the whole record is at most 65,536 bytes. Archives whose Zip64 record is already found must give the same values as today.

`ReadZip64EndRecord` looks for the Zip64 end record in two places. The first is the offset that the locator states. The second is the 56 bytes directly before the locator, which is where the record lies when bytes were put in front of the archive and its offsets were not adjusted. The present comment names the assumption behind the second place: it holds only without extensible data.

Extensible data is an optional part after the 56 fixed bytes, so it pushes the start of the record further away from the locator. With bytes in front of the archive the stated offset is wrong as well, and then both places miss. The function returns early, and `found` keeps what the plain end record said. Since the lookup runs only when one of those fields is all ones or 0xFFFF, at least one of the values that reach the caller is a placeholder.

Take 100 bytes in front of an archive, a Zip64 end record that really starts at 1100 with 24 bytes of extensible data, the locator at 1180 and the plain record at 1200. The locator states 1000. The present code checks the signature at 1000, then reads at 1180 - 56 = 1124, which is inside the record, and returns. `directoryEnd` stays 1200, and an offset of 0xFFFFFFFF stays 0xFFFFFFFF.

The record itself holds what is needed to find it. Its 64-bit size field at offset 4 counts everything after that field, so the whole record is that value plus 12 bytes. In the example the record is 80 bytes long and the field says 68. A search backward from the locator can therefore demand two things of a candidate: the signature, and a size that makes the record end exactly at the locator. At 1100 the test compares 68 with 1180 - 1100 - 12, which is also 68, so the record is accepted and `directoryEnd` becomes 1100.

I prefer this search to accepting the nearest signature alone. Extensible data is arbitrary bytes and so is member data before the directory, so the four signature bytes can occur by chance in either. The exact-end condition is the same idea that `exactAt` already applies to the plain end record, where the comment length must reach `end`. A record with a wrong size field is not found by the search, and I accept that, because nothing else would tell it from a coincidence.

Another way would be to work out how far the archive was shifted and correct the stated offset. That shift is not known at this point: the plain record's directory offset and size may be the very fields that hold placeholders. The search needs no such guess.

The order of attempts matters for archives that work today. The stated offset still comes first and the position 56 bytes before the locator second, each accepted on its signature alone, as now. Only when both fail does the search run. So an archive with 100 bytes in front, a plain 56-byte record at 1100, the locator at 1156 and a stated offset of 1000 gives the record at 1100 under the present lines and under the new ones alike, even if its size field is wrong.

The search is limited to one block of `kReadBufferSize`, 65,536 bytes, that ends at the locator. That bounds the cost to one more read, and only in a case that yields nothing today. It leaves room for 65,480 bytes of extensible data after the fixed part, which is probably far more than archivers write. Reading further back without a limit would make a damaged archive expensive to open, especially from a source where each read costs a round trip.

The reads before that get slightly simpler. Today the stated offset is read for 4 bytes and, when the signature is right, read again for 56. I read the 56 bytes once and let one decoding function check the signature and take the values. A view's bytes are replaced by the next read, so the stated offset must be taken from the locator's view before that read starts. It is, because it is evaluated as the argument of the call that reads.

Two subtractions could wrap. If fewer than 56 bytes precede the locator, neither the adjacent position nor a searched record can exist, so the function returns before both. Inside the search, every candidate start leaves at least 56 bytes up to the locator, so subtracting 12 is safe. I compare the size field with that difference instead of adding the field to an offset, because a garbage 64-bit size could overflow the sum.

The lookup now returns an optional record instead of writing into a reference. With three places to try, each attempt reads as a return on success, and there is one obvious result for failure. `LocateEndRecord` overwrites its record only when something was found, which keeps its present comment true: without a Zip64 record the values stay as they are. All four fields come from the same record, including `directoryEnd`, which has to move along with the offset and the size.

`LocateEndRecord` already has two backward loops with the `i-- > 0` idiom, each mixed with the `exact` flag. The Zip64 search would be a third, so I put the loop into one helper that returns the last matching position. The tail is then searched for an exact record first, and for any signature only when there is no exact one. That selects the same record as now: today the nearest exact one ends the loop and replaces an earlier inexact candidate, and otherwise the candidate nearest the end is kept. A tail without an exact record is passed over twice, which is cheap because the bytes are already in memory.

The comment output follows the same choice. `LocateEndRecord` is called both by the fast directory listing and by the reader, and both pass it a string for the archive's comment. The `record` lambda still fills it for the record finally taken, and an exact record found in the farther block still replaces an inexact one from the tail. When no record is found, the string is left untouched, as before.

A test should build the example above and expect offset, size and entries from the Zip64 record and a `directoryEnd` of 1100. A companion with the size field off by one should still give the plain values. One archive with the record at the stated offset and one with it directly before the locator should pin the present results. For the shared loop, I would check a plain signature inside an exact record's comment, and two inexact records of which the later one wins.

@@ -10,31 +10,71 @@
 
 namespace {
 
+// The Zip64 end record gives its own size in 64 bits at offset 4. The size counts what follows
+// that field, extensible data included, and so leaves out the record's first 12 bytes.
+constexpr size_t kZip64SizeField = 4;
+constexpr size_t kZip64SizeLead = 12;
+
+// The last of the positions below count for which matches holds; nothing when there is none.
+template <typename Matches>
+std::optional<size_t> FindLast(size_t count, const Matches& matches) {
+    for (size_t i = count; i-- > 0;)
+        if (matches(i)) return i;
+    return std::nullopt;
+}
+
+// The values of the Zip64 end record at position i of b, which is the archive's offset at;
+// nothing when no such record begins there.
+std::optional<EndRecord> DecodeZip64EndRecord(const BlockView& b, size_t i, uint64_t at) {
+    if (b.U32(i) != kZip64EndOfCentralDirectory) return std::nullopt;
+    EndRecord r;
+    r.size = b.U64(i + zip64_end::kDirectorySize);
+    r.offset = b.U64(i + zip64_end::kDirectoryOffset);
+    r.entries = b.U64(i + zip64_end::kTotalEntries);
+    // The directory ends at the Zip64 end record, which lies between it and the plain one.
+    // ListFromCentralDirectory compares offset + size with this value, so it must move along with
+    // them.
+    r.directoryEnd = at;
+    return r;
+}
+
+// The Zip64 end record that ends exactly at locator by its own size field, looked for in the one
+// block before locator. At least the record's 56 fixed bytes must precede locator.
+std::optional<EndRecord> SearchZip64EndRecord(Walk& walk, uint64_t locator) {
+    const uint64_t from = locator > kReadBufferSize ? locator - kReadBufferSize : 0;
+    const BlockView b = walk.ReadBlock(from, locator - from);
+    // With the locator at 1180, a record at 1100 must give its size as 1180 - 1100 - 12 = 68. This
+    // tells it from the same four bytes inside extensible data or a member. The size is compared
+    // with a difference, since a sum with a damaged size could wrap.
+    const auto endsAtLocator = [&](size_t i) {
+        return b.U32(i) == kZip64EndOfCentralDirectory &&
+               b.U64(i + kZip64SizeField) == locator - (from + i) - kZip64SizeLead;
+    };
+    const std::optional<size_t> start = FindLast(b.Count() - zip64_end::kFixedSize + 1, endsAtLocator);
+    if (!start) return std::nullopt;
+    return DecodeZip64EndRecord(b, *start, from + *start);
+}
+
 // The Zip64 end record's values, when the locator right before the end record at record leads
 // to one.
-void ReadZip64EndRecord(Walk& walk, uint64_t record, EndRecord& found) {
+std::optional<EndRecord> FindZip64EndRecord(Walk& walk, uint64_t record) {
     // Cannot wrap below zero: LocateEndRecord calls this only when at least the locator's 20 bytes
     // precede the record.
     const uint64_t locator = record - zip64_locator::kFixedSize;
     const BlockView l = walk.ReadBlock(locator, zip64_locator::kFixedSize);
-    // Each early return leaves found with the values of the plain end record.
-    if (l.U32(0) != kZip64Locator) return;
+    if (l.U32(0) != kZip64Locator) return std::nullopt;
+    const auto readAt = [&walk](uint64_t offset) {
+        return DecodeZip64EndRecord(walk.ReadBlock(offset, zip64_end::kFixedSize), 0, offset);
+    };
+    // The stated offset is taken from l before the read that replaces its bytes.
+    if (const std::optional<EndRecord> stated = readAt(l.U64(zip64_locator::kEndRecordOffset))) return stated;
     // Bytes in front of an archive whose offsets were not adjusted move the Zip64 end record
-    // too; without extensible data it lies right before the locator.
-    uint64_t zip64End = l.U64(zip64_locator::kEndRecordOffset);
-    // With the locator at 1000, the second place tried is 1000 - 56 = 944. The size test keeps
-    // that subtraction from wrapping.
-    if (walk.ReadBlock(zip64End, 4).U32(0) != kZip64EndOfCentralDirectory && locator >= zip64_end::kFixedSize)
-        zip64End = locator - zip64_end::kFixedSize;
-    const BlockView e = walk.ReadBlock(zip64End, zip64_end::kFixedSize);
-    if (e.U32(0) != kZip64EndOfCentralDirectory) return;
-    found.size = e.U64(zip64_end::kDirectorySize);
-    found.offset = e.U64(zip64_end::kDirectoryOffset);
-    found.entries = e.U64(zip64_end::kTotalEntries);
-    // The directory now ends at the Zip64 end record, which lies between it and the plain one.
-    // ListFromCentralDirectory compares offset + size with this value, so it must move along with
-    // them.
-    found.directoryEnd = zip64End;
+    // too; without extensible data it lies right before the locator. With the locator at 1000,
+    // that is 1000 - 56 = 944. The size test keeps this subtraction and the search's from wrapping.
+    if (locator < zip64_end::kFixedSize) return std::nullopt;
+    if (const std::optional<EndRecord> adjacent = readAt(locator - zip64_end::kFixedSize)) return adjacent;
+    // Extensible data puts the record's start further back, by a length that only the record gives.
+    return SearchZip64EndRecord(walk, locator);
 }
 
 }  // namespace
@@ -65,16 +105,15 @@
                at + end_record::kFixedSize + b.U16(i + end_record::kCommentLength) == end;
     };
     std::optional<EndRecord> found;
-    bool exact = false;
     const uint64_t from = end > kReadBufferSize ? end - kReadBufferSize : 0;
     const BlockView tail = walk.ReadBlock(from, end - from);
-    for (size_t i = tail.Count() - end_record::kFixedSize + 1; i-- > 0 && !exact;) {
-        if (tail.U32(i) != kEndOfCentralDirectory) continue;
-        exact = exactAt(tail, i, from + i);
-        // The search runs backward, so the inexact candidate nearest the end is kept, and only an
-        // exact one replaces it.
-        if (exact || !found) found = record(tail, i, from + i);
-    }
+    const size_t starts = tail.Count() - end_record::kFixedSize + 1;
+    std::optional<size_t> last = FindLast(starts, [&](size_t i) { return exactAt(tail, i, from + i); });
+    const bool exact = last.has_value();
+    // Without an exact record, the inexact candidate nearest the end is kept, and only an exact one
+    // from further back replaces it.
+    if (!exact) last = FindLast(starts, [&](size_t i) { return tail.U32(i) == kEndOfCentralDirectory; });
+    if (last) found = record(tail, *last, from + *last);
     // A record with the longest comments starts up to 21 bytes before what one read covers.
     constexpr uint64_t kFarthest = end_record::kFixedSize + 0xFFFF;
     const uint64_t first = end > kFarthest ? end - kFarthest : 0;
@@ -84,15 +123,17 @@
         const BlockView head = walk.ReadBlock(first, from - first + end_record::kFixedSize - 1);
         // Only exact records count here. Their comment runs on to end, beyond this block, so the
         // caller gets the record with an empty comment.
-        for (size_t i = static_cast<size_t>(from - first); i-- > 0 && !exact;)
-            if ((exact = exactAt(head, i, first + i))) found = record(head, i, first + i);
+        const std::optional<size_t> far =
+            FindLast(static_cast<size_t>(from - first), [&](size_t i) { return exactAt(head, i, first + i); });
+        if (far) found = record(head, *far, first + *far);
     }
     if (!found) return std::nullopt;
     EndRecord& r = *found;
     // A field of all ones says that its value is in the Zip64 record; the entry count has only 16
     // bits, hence 0xFFFF. When no Zip64 record is found, the values stay as they are.
     const bool zip64 = r.offset == kAllBits || r.size == kAllBits || r.entries == 0xFFFF;
-    if (zip64 && r.directoryEnd >= zip64_locator::kFixedSize) ReadZip64EndRecord(walk, r.directoryEnd, r);
+    if (zip64 && r.directoryEnd >= zip64_locator::kFixedSize)
+        if (const std::optional<EndRecord> wide = FindZip64EndRecord(walk, r.directoryEnd)) r = *wide;
     return r;
 }
 
